The ProgressLayout tests do not verify what ComputeBarLayout does with the block fields of a solid bar. The solid rows state a block count and a partial block, but these values are never compared, and the previous layout passed in is always blank. A solid bar is meant to keep the block fields of its previous layout, so losing or recomputing them would go unnoticed. The tests should check this, including for empty and full solid bars and after a switch from blocks to solid. They should also confirm that a populated previous layout is not returned when no layout can be computed.

The weakness is in the loop of SolidAndBlockWidths. For every row it compares BarWidth, and then `if (c.solid) continue;` skips the rest of the body. The two solid rows still fill in the columns for block count, partial flag and partial width with 0, false and 0. They look like expectations, but nothing reads them, so any numbers there would pass.

Those columns are not meaningless for a solid bar. The header says that block fields are only written when the bar is not solid, and that otherwise they come from the `previous` argument. That is a promise about four fields: BlockWidth, BlockCount, HasPartialBlock and PartialBlockWidth. The solid rows are the natural place to hold ComputeBarLayout to it, and today they say the opposite without being checked.

Removing the `continue` is not enough. The loop passes `TBarLayout{}` as the previous layout, so a carried-over field is 0 or false, and a cleared field looks exactly the same. The BlockWidth check would also be wrong for these rows: it expects `c.height * 2 / 3`, which is 16 for a height of 25, while a solid bar that starts from a blank layout keeps 0. The solid rows therefore need a populated starting layout and their own expectation for BlockWidth.

I use one starting layout, `kept`, with a BarWidth of 77, a BlockWidth of 11, a BlockCount of 5 and a partial block 3 pixels wide. None of these is a value that the table expects to be computed. A recomputed BlockWidth would be 16 and not 11, and a cleared one would be 0. The solid rows then state 5, true and 3 in the columns that were ignored before, and since their partial flag is true, the existing check of the partial width applies to them as well.

Take the row "solid rounding", with position 50 and width 385. Suppose ComputeBarLayout returned a BarWidth of 192 and zeroed all the block fields. Under the present lines 192 equals 192, the loop continues, and the row passes. Under the new lines BlockWidth is 0 where 11 is expected, BlockCount is 0 where 5 is expected, and the partial checks fail too. A version that recomputed BlockWidth as 16 also passes today and would fail on 16 against 11.

A populated previous layout also makes the BarWidth check stronger, because BarWidth is the one field that must not be carried over. I add a solid row at the minimum and one at the maximum. With an inner width of 383, they expect 0 and 383. The row at the minimum matters more: a function that left BarWidth alone when nothing is filled would return 77 there, whereas a blank previous layout would hide the mistake behind a correct-looking 0.

I do not give `kept` to the block rows. The header says that block fields are written only when the bar is not solid, but it does not spell out what each field holds in every block case, for example the partial width when there is no partial block. Starting those rows from leftovers could demand something that the contract does not state. They keep the blank starting layout and exactly the checks they have now.

The table uses an invented previous layout, so I also want a sequence that a real bar goes through: drawn in blocks first, then switched to solid. A separate test does this for a bar of 100 by 25. At position 100 the block layout has 7 blocks with a partial last one, and at position 42 it has 3 blocks and no partial one. Two solid updates follow, each taking the layout before it as its previous one. At position 50 the filled width is 49, half of the inner 98, and at position 100 it is 98. After the second update BlockWidth must still be 16, and the count and the flag must be those of the block layout. The partial width is compared with whatever the block layout held, so the test makes no claim about its value when there is no partial block. The case at 42 also covers a false flag, which `kept` cannot.

The cases without a result have a similar blind spot. An empty range and a bar one pixel wide must give nullopt, but they are tried only with a blank previous layout and only in solid style. I repeat both with `kept` in solid and in block style. The header describes the bar as keeping what it had in these cases, so returning the previous layout would be an easy misreading, and the checks should rule it out.

Only test code is affected, and every existing check stays. The comment at the top says that block size, count and partial block are derived for block style, but it does not say what a solid bar does with them, so I complete that sentence. Every new expectation follows from the header's contract or from simple arithmetic on the inner width, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress bar's layout helpers, which take plain numbers and return values. PercentDone
  * turns a position in a 64-bit range into a percentage, and ComputeBarLayout derives the filled
- * width and, for block style, the block size, count and partial last block. PlanBarFills turns a
+ * width and, for block style, the block size, count and partial last block; for a solid bar it
+ * carries those block fields over from the previous layout. PlanBarFills turns a
  * layout into filled pieces with their colours, followed by the unfilled pieces. BarText chooses
  * the caption and BarTextPosition centres it.
  */
@@ -34,6 +35,9 @@
 }
 
 TEST(ProgressLayout, SolidAndBlockWidths) {
+    // The previous layout of the solid rows. Its numbers differ from every computed value below,
+    // so a block field that is cleared or recomputed shows up, and so does a stale BarWidth.
+    const TBarLayout kept{77, 11, 5, true, 3};
     const struct {
         const char* name;
         std::int64_t pos;
@@ -44,8 +48,11 @@
         bool partial;
         int partialWidth;
     } cases[] = {
-        {"solid rounding", 50, 385, 25, true, R, 192, 0, false, 0},
-        {"solid truncating", 50, 385, 25, true, T, 191, 0, false, 0},
+        // Solid: only the bar width is computed, the block fields are those of kept.
+        {"solid rounding", 50, 385, 25, true, R, 192, 5, true, 3},
+        {"solid truncating", 50, 385, 25, true, T, 191, 5, true, 3},
+        {"solid at the minimum", 0, 385, 25, true, R, 0, 5, true, 3},
+        {"solid at the maximum", 100, 385, 25, true, R, 383, 5, true, 3},
         // 25 high: 16-pixel blocks; inner width 98.
         {"rest of half a block stays out", 41, 100, 25, false, R, 32, 2, false, 0},  // W 40
         {"rest over half adds a block", 42, 100, 25, false, R, 48, 3, false, 0},    // W 41
@@ -57,11 +64,11 @@
     // with a rest of 9, over half a block. The solid rows fit an inner width of 383, whose half,
     // 191.5, gives 192 rounded and 191 truncated.
     for (const auto& c : cases) {
-        auto layout = ComputeBarLayout(TBarLayout{}, c.pos, 0, 100, c.width, c.height, c.solid, c.arithmetic);
+        const TBarLayout previous = c.solid ? kept : TBarLayout{};
+        auto layout = ComputeBarLayout(previous, c.pos, 0, 100, c.width, c.height, c.solid, c.arithmetic);
         ASSERT_TRUE(layout.has_value()) << c.name;
         EXPECT_EQ(layout->BarWidth, c.bar) << c.name;
-        if (c.solid) continue;
-        EXPECT_EQ(layout->BlockWidth, c.height * 2 / 3) << c.name;
+        EXPECT_EQ(layout->BlockWidth, c.solid ? kept.BlockWidth : c.height * 2 / 3) << c.name;
         EXPECT_EQ(layout->BlockCount, c.blocks) << c.name;
         EXPECT_EQ(layout->HasPartialBlock, c.partial) << c.name;
         if (c.partial) {
@@ -71,6 +78,38 @@
     // No layout is returned for an empty range or for a bar only one pixel wide.
     EXPECT_FALSE(ComputeBarLayout(TBarLayout{}, 5, 5, 5, 100, 25, true, R).has_value());
     EXPECT_FALSE(ComputeBarLayout(TBarLayout{}, 5, 0, 10, 1, 25, true, R).has_value());
+    // Nor is a populated previous layout handed back in those cases, in either style.
+    for (const bool solid : {true, false}) {
+        EXPECT_FALSE(ComputeBarLayout(kept, 5, 5, 5, 100, 25, solid, R).has_value()) << solid;
+        EXPECT_FALSE(ComputeBarLayout(kept, 5, 0, 10, 1, 25, solid, R).has_value()) << solid;
+    }
+}
+
+TEST(ProgressLayout, SolidBarKeepsBlockFieldsAfterSwitch) {
+    const struct {
+        const char* name;
+        std::int64_t blockPos;
+        int blocks;
+        bool partial;
+    } cases[] = {
+        {"from a partial last block", 100, 7, true},
+        {"from whole blocks", 42, 3, false},
+    };
+    // The same bar is laid out in blocks and then twice as solid, each time from the layout before.
+    for (const auto& c : cases) {
+        const auto blocks = ComputeBarLayout(TBarLayout{}, c.blockPos, 0, 100, 100, 25, false, R);
+        ASSERT_TRUE(blocks.has_value()) << c.name;
+        const auto half = ComputeBarLayout(*blocks, 50, 0, 100, 100, 25, true, R);
+        ASSERT_TRUE(half.has_value()) << c.name;
+        EXPECT_EQ(half->BarWidth, 49) << c.name;
+        const auto full = ComputeBarLayout(*half, 100, 0, 100, 100, 25, true, R);
+        ASSERT_TRUE(full.has_value()) << c.name;
+        EXPECT_EQ(full->BarWidth, 98) << c.name;
+        EXPECT_EQ(full->BlockWidth, 16) << c.name;
+        EXPECT_EQ(full->BlockCount, c.blocks) << c.name;
+        EXPECT_EQ(full->HasPartialBlock, c.partial) << c.name;
+        EXPECT_EQ(full->PartialBlockWidth, blocks->PartialBlockWidth) << c.name;
+    }
 }
 
 TEST(ProgressFills, GradientSpansTheFilledPartOnly) {
